When the season reaches several dates in a row on which no match is played, the advance cycle handles each one by calling itself again. The call stack therefore deepens with every such date, and the matchday data of each date already played stays in memory until the whole run ends. Make the cycle pass through a run of empty dates at constant stack depth, releasing each date's matchday data before the next begins. Which screen comes next, the order of follow-ups and auctions, and what callers get back must stay as they are.

The weakness is in how the cycle skips a date without matches. `Seguir` finds no human playing, `DataSemJogos` is true, and it returns `JogarDataSemHumanos`. That function plays the date and returns `Continuar`, which closes the date and returns `Seguir` again. So three functions call each other in a ring, and the only thing that ends the ring is a date with something to show or the end of the season.

The calls sit in return position, but that does not make them free. `JogarDataSemHumanos` holds a local `temporada::ExecucaoRodada ex` and a local `match::InteracaoPadrao`, and `ex` has containers that need destruction. The compiler cannot discard that frame before `Continuar` returns, because the destructor of `ex` runs afterwards. Each empty date therefore keeps its own matchday data alive while all the later ones are processed.

Take three consecutive dates without fixtures followed by a league date on which a human plays. Under the present lines, the first `Seguir` enters the ring three times. When `AbrirTelaPrincipal` is finally reached, nine further frames lie between it and the first `Seguir`, and three `ExecucaoRodada` objects are still alive. They are all released only after the main screen's `Proximo` has travelled back up, although none of them has been useful since its own date ended.

With the new lines, the same input gives three turns of a loop inside a single `Seguir`. Each turn plays a date, destroys its `ExecucaoRodada` on returning the competition code, closes the date and starts again. On the fourth turn a human plays and `AbrirTelaPrincipal` is called from that same frame, with no matchday data left over. The result is the same `Proximo`, with `Tela::Principal` and the league code.

The ring exists because `Continuar` does two jobs: it closes the date that was played, and it decides what to show next. A loop in `Seguir` needs the first job without the second. I therefore separate the closing into `FecharDataJogada`, which returns false when `proximo` is negative and true otherwise. `Continuar` becomes a thin combination: close the date, then either report the season end or call `Seguir` with `leiloes` set to true, as it does today.

Playing the date needs the same split. `JogarDataEmSilencio` keeps the body that opens the date, plays the groups and ticks the clock while the state is `Relogio`, but it ends by returning `ex.codigo` instead of calling on. The scope of `ex` then matches its useful life. `JogarDataSemHumanos` stores that code and passes it to `Continuar`, so even the single date played from the waiting screen no longer keeps its data during the follow-ups.

A smaller remedy would be to wrap `ex` in an inner block inside `JogarDataSemHumanos`. That would release the buffers early, but the three functions would still call each other once per empty date, and constant depth would depend on the optimiser turning the calls into jumps. Another option is to let one `ExecucaoRodada` serve the whole run. I prefer a fresh object per date, because that is what happens now and I do not want to rely on a reused one being fully reset.

The auction flag needs care. `Seguir` is called without it when a game is entered or a season starts, so `leiloes` is false for the first date examined. `Continuar` passes true, so today any date reached after an empty one can have auctions before a league screen. The loop must reproduce this, which is why it sets `leiloes = true` after closing a date. Without that line, a season that opens with an empty date would silently lose the auctions before the next league date.

The order inside the closing step matters as well, since the market and career steps probably draw from the game's random generator. `FecharDataJogada` still sets `e.tipo`, empties the lineups and clears `atuou` before it tests `proximo`, and it returns false before `DepoisDaLiga` when no date is left. A last league date therefore still brings no job offers or transfers, and every other league date still runs them before the next screen is chosen.

The `switch` over the competition code moves into `AtualizarCompeticaoJogada`. It is the part of the closing step that depends only on the game and the code, and taking it out leaves `FecharDataJogada` readable as a sequence of steps. Its cases are unchanged, including the guard on `ligaencerradaantes` that makes `EncerrarLiga` run only when the league has just ended. It still runs after the next date has been found and before the tournament teams are removed.

The loop also needs to return the season-end result, which is already written out in three places with the same four values. Instead of adding another copy I give it a name, `SemMaisDatas`, and use it in `EntrarNoJogo`, `Continuar`, `ContinuarFimDeTemporada` and the loop. `TelaDeEspera` does the same for the waiting screen, which both `Seguir` and `Demitir` build. Both helpers return exactly the values those places return now.

`Seguir` stands earlier than the playing and closing functions, so I declare the two helpers just before it and define them in a second unnamed namespace where the old bodies are. Moving the definitions up would also work, but it would pull the closing code away from `AbrirRodadaDoDia` and `Continuar`, which it belongs with. The public functions keep their names and signatures. The main window and the autopilot call several of them directly, so that compatibility matters.

Termination does not change. Each turn of the loop closes one date, just as each round of calls does now, and a negative code still stops it with `Tela::FimDeTemporada`. For example, if the last two dates of a season are empty, the first turn goes on to the second date, and the second turn gets false from `FecharDataJogada` and returns `SemMaisDatas()`. Today the same values come back through the nested calls.

A test should put several empty dates before a league date and check that the returned screen, club and code, as well as the current date, equal those of the present cycle from the same generator state. A second case should end the season on empty dates and expect `Tela::FimDeTemporada` with -1 for `time` and `codigo`. A third should start with `leiloes` false on an empty date and confirm that auctions may still precede the league screen that follows. Stack depth itself is awkward to assert, so I would leave that to the structure of the loop.

@@ -103,6 +103,46 @@
     return false;
 }
 
+// The follow-up of the competition of code `codigo` after one of its dates:
+// tables, phases, the end of the league.
+void AtualizarCompeticaoJogada(Jogo& jogo, int codigo) {
+    switch (codigo) {
+    case Competicao::kLiga:
+        competitions::ClassificarLiga(jogo);
+        if (jogo.estado.contadores.ligaencerrada && !jogo.ciclo.ligaencerradaantes) {
+            temporada::EncerrarLiga(jogo);
+            jogo.ciclo.ligaencerradaantes = true;
+        }
+        break;
+    case Competicao::kCopaNacional:
+        competitions::AvancarFasesDaCopa(jogo);
+        break;
+    case Competicao::kEstadual:
+        competitions::ClassificarEstaduais(jogo);
+        break;
+    case Competicao::kAmistoso:
+        AtualizarAmistosos(jogo);
+        break;
+    case Competicao::kCopaDoMundo:
+    case Competicao::kCopaAmerica:
+    case Competicao::kEurocopa:
+        competitions::AvancarTorneio(jogo, codigo);
+        break;
+    default:
+        break;
+    }
+}
+
+// The season has no date left: its end is next.
+Proximo SemMaisDatas() {
+    return {Tela::FimDeTemporada, -1, -1, false};
+}
+
+// No human coaches a club: the waiting screen on the current date.
+Proximo TelaDeEspera(const Jogo& jogo) {
+    return {Tela::Aguardando, -1, jogo.estado.tipo, false};
+}
+
 Proximo Runner(const Jogo& jogo) {
     return {Tela::Rodada, -1, jogo.estado.tipo, false};
 }
@@ -120,23 +160,33 @@
     return temporada::PartidasDoDia(jogo.partidas, jogo.estado.tipo, jogo.Hoje()).empty();
 }
 
+// Defined below, beside the public steps that share them.
+int JogarDataEmSilencio(Jogo& jogo);
+bool FecharDataJogada(Jogo& jogo, InteracaoCiclo& ia, int codigo);
+
 // Goes on into the current date: the main screen when a human plays on it,
 // otherwise straight to the runner (or the waiting screen of a coach without
 // a club). A date on which not a single match is played has nothing to show:
 // it is played at once (its counters and the players' training still move)
-// and the cycle goes on to the next.
+// and the loop takes the next one, until a date has something to show or the
+// season has none left.
 Proximo Seguir(Jogo& jogo, InteracaoCiclo& ia, bool leiloes = false) {
-    jogo.ciclo.humanojoga = AlgumHumanoJoga(jogo);
-    if (jogo.ciclo.humanojoga) {
-        // Before a league date's main screen, computer-run clubs may put
-        // players up for auction.
-        if (EhTorneioDeSelecoes(jogo.estado.tipo)) return AbrirTelaSelecao(jogo, ia);
-        if (leiloes && jogo.estado.tipo == Competicao::kLiga) LeiloesAntesDaLiga(jogo, ia);
-        return AbrirTelaPrincipal(jogo, ia);
-    }
-    if (DataSemJogos(jogo)) return JogarDataSemHumanos(jogo, ia);
-    if (jogo.estado.numhumanos == 0 && HaTecnicoHumano(jogo))
-        return {Tela::Aguardando, -1, jogo.estado.tipo, false};
+    for (;;) {
+        jogo.ciclo.humanojoga = AlgumHumanoJoga(jogo);
+        if (jogo.ciclo.humanojoga) {
+            // Before a league date's main screen, computer-run clubs may put
+            // players up for auction.
+            if (EhTorneioDeSelecoes(jogo.estado.tipo)) return AbrirTelaSelecao(jogo, ia);
+            if (leiloes && jogo.estado.tipo == Competicao::kLiga) LeiloesAntesDaLiga(jogo, ia);
+            return AbrirTelaPrincipal(jogo, ia);
+        }
+        if (!DataSemJogos(jogo)) break;
+        const int codigo = JogarDataEmSilencio(jogo);
+        if (!FecharDataJogada(jogo, ia, codigo)) return SemMaisDatas();
+        // Any date that follows a played one may have its auctions.
+        leiloes = true;
+    }
+    if (jogo.estado.numhumanos == 0 && HaTecnicoHumano(jogo)) return TelaDeEspera(jogo);
     return Runner(jogo);
 }
 
@@ -242,7 +292,7 @@
     jogo.ciclo.semeventos = true;
     TEstadoJogo& e = jogo.estado;
     // Saved after the last date: the season end is next.
-    if (e.tipo == kSemEvento) return {Tela::FimDeTemporada, -1, -1, false};
+    if (e.tipo == kSemEvento) return SemMaisDatas();
     const int primeiro = PrimeiroHumanoQueJoga(jogo, 0);
     int navez = -1;
     for (int i = carregado && primeiro >= 0 ? primeiro + 1 : 6; i < 6; ++i)
@@ -336,7 +386,11 @@
     temporada::AbrirRodada(jogo, ex, codigo, hoje, dodia);
 }
 
-Proximo JogarDataSemHumanos(Jogo& jogo, InteracaoCiclo& ia) {
+namespace {
+
+// Plays today's matches all in the quick mode, with nobody watching; the
+// code of the competition played. The matchday's data ends with the call.
+int JogarDataEmSilencio(Jogo& jogo) {
     match::InteracaoPadrao ninguem; // nobody to ask: not a human match among them
     temporada::ExecucaoRodada ex;
     ex.semtela = true;
@@ -344,10 +398,12 @@
     AbrirRodadaDoDia(jogo, ex);
     temporada::JogarProximoGrupo(jogo, ex);
     while (ex.estado == temporada::EstadoRodada::Relogio) temporada::Minuto(jogo, ex);
-    return Continuar(jogo, ia, ex.codigo);
-}
-
-Proximo Continuar(Jogo& jogo, InteracaoCiclo& ia, int codigo) {
+    return ex.codigo;
+}
+
+// Closes the date of code `codigo` just played and moves the game on to the
+// next one, without opening it; false when the season has no date left.
+bool FecharDataJogada(Jogo& jogo, InteracaoCiclo& ia, int codigo) {
     TEstadoJogo& e = jogo.estado;
     // The continental follow-up comes first: the club world cup, drawn when
     // the calendar reaches it, needs the continental champions.
@@ -359,31 +415,7 @@
         ia.Aviso(competitions::kErroMundial);
         return false;
     });
-    switch (codigo) {
-    case Competicao::kLiga:
-        competitions::ClassificarLiga(jogo);
-        if (e.contadores.ligaencerrada && !jogo.ciclo.ligaencerradaantes) {
-            temporada::EncerrarLiga(jogo);
-            jogo.ciclo.ligaencerradaantes = true;
-        }
-        break;
-    case Competicao::kCopaNacional:
-        competitions::AvancarFasesDaCopa(jogo);
-        break;
-    case Competicao::kEstadual:
-        competitions::ClassificarEstaduais(jogo);
-        break;
-    case Competicao::kAmistoso:
-        AtualizarAmistosos(jogo);
-        break;
-    case Competicao::kCopaDoMundo:
-    case Competicao::kCopaAmerica:
-    case Competicao::kEurocopa:
-        competitions::AvancarTorneio(jogo, codigo);
-        break;
-    default:
-        break;
-    }
+    AtualizarCompeticaoJogada(jogo, codigo);
     // After the tournament's last date its teams leave the tables and the
     // called-up players go home.
     if (competitions::TorneioEmCurso(jogo) && !DataDoTorneioPorVir(jogo))
@@ -393,8 +425,20 @@
     // Written only where set: most records stay clean, with no write back.
     for (std::size_t i = 1; i < jogo.jogadores.size(); ++i)
         if (jogo.jogadores[i].atuou) jogo.jogadores[i].atuou = 0;
-    if (proximo < 0) return {Tela::FimDeTemporada, -1, -1, false};
+    if (proximo < 0) return false;
     if (codigo == Competicao::kLiga) DepoisDaLiga(jogo, ia);
+    return true;
+}
+
+} // namespace
+
+Proximo JogarDataSemHumanos(Jogo& jogo, InteracaoCiclo& ia) {
+    const int codigo = JogarDataEmSilencio(jogo);
+    return Continuar(jogo, ia, codigo);
+}
+
+Proximo Continuar(Jogo& jogo, InteracaoCiclo& ia, int codigo) {
+    if (!FecharDataJogada(jogo, ia, codigo)) return SemMaisDatas();
     return Seguir(jogo, ia, true);
 }
 
@@ -423,7 +467,7 @@
         // A season without a single date to play: nothing sensible remains
         // but to end it again.
         e.dataatual = kDatasPorTemporada;
-        return {Tela::FimDeTemporada, -1, -1, false};
+        return SemMaisDatas();
     }
     jogo.ciclo.semeventos = false;
     if (SaltarParaALiga(jogo)) {
@@ -481,7 +525,7 @@
         // The lineups already committed today stay; the date is played
         // from the waiting screen.
         jogo.ciclo.humanojoga = false;
-        return {Tela::Aguardando, -1, jogo.estado.tipo, false};
+        return TelaDeEspera(jogo);
     }
     if (jogo.ciclo.vezhumano > 0) --jogo.ciclo.vezhumano;
     return Jogar(jogo, ia);
